Some checks in the search tests cannot do their job when the search goes wrong. The check of the size, date and attribute lists accepts three files whatever their names are, so the size check can pass without ever looking at the file that has a size. The check for searching from another root reads a match even after the count shows that there is none, which can crash the whole test program. A pattern that could not be added to the list goes unnoticed. Wanted: such faults show up as ordinary test failures that say what went wrong.

The weakest check is the loop over the value vectors. After find({"*.c"}) the test asserts that BRAXargnum is 3 and then takes each name from BRAXsargv as it comes. The expected attribute is derived from that name, and the size is tested with name != "big.c" || BRAXsizeargv[i] == 5. Nothing states which three names have to be there, so the loop only says that whatever was found is consistent with itself.

Suppose a faulty search gives locked.c twice and dir.c once. The count is 3, the attributes 2, 2 and 1 are what the conditional expression expects, and the size expression is true three times because no name is big.c. The dates are positive as well, so the loop passes although big.c is missing and no size has been compared. With the new lines the first expected name is big.c, its count in the map is 0 instead of 1, and the test stops there with that name in the message.

I therefore turn the loop around: it goes over the expected files and looks up the index of each one. I build a std::map from source name to index, because the order of the vectors follows the order in which files are found, and a directory listing probably promises none. Comparing against fixed positions would be shorter, but it would tie the test to the file system. Sorting is no help either, since the four vectors belong together by index and would have to be sorted together. The map needs one more standard header. Three distinct names together with the existing count of 3 also rule out any extra file.

The sizes get direct comparisons after the loop. big.c is written with five characters, so 5 stays the expected value, now as an EXPECT_EQ that prints the actual size on failure instead of just reporting a false expression. locked.c is created without text, so its size must be 0, which shows that the sizes sit at the right index. I leave the size of dir.c alone, because what a directory reports depends on the file system. Before any element is read, the three value vectors are asserted to be non-null. argv.h says that they are null unless their option is set, so a fault in that handling would otherwise end in a null dereference.

The second real problem is in SplitsOffTheFirstDirectory. The result of FindRecursive is checked with EXPECT_EQ, which lets the test continue, and the next line reads list->files[0]->matches[0]->source. An entry without matches has a null matches pointer. If the search returns 0 instead of 1, the present lines record the failure and then dereference null, which probably takes the remaining tests of the program down as well. With ASSERT_EQ the same 0 ends this test only. I also assert that nmatches is 1, because the returned count and the entry are separate pieces of state and the dereference relies on the entry.

Just above that, one expectation adds up the results of FindAbsolutes, FindDirs and FindRecursive for a null list. It does catch a nonzero count, but the message shows only the sum. Three separate expectations with the same arguments name the function at fault. They demand nothing new, since each function returns a number of files and a sum of 0 means that each one is 0.

The last gap is AddToSearchList, whose result is ignored both in find and in this test. It returns false when the list is null or memory runs out, and the pattern is then simply absent. In find I use EXPECT_TRUE with the name in the message, since a fatal assertion in a helper would return only from the helper and the caller would go on anyway. In the test body, where the entry is read directly afterwards, ASSERT_TRUE is right. This also covers a null result of CreateSearchList there.

Ending a test early is safe for cleanup, because GoogleTest still runs TearDown after a fatal failure, and list is the fixture's member, so it can be released there. The patterns, options and files that the tests use stay as they are, and the new expectations follow from the files created and from what the headers promise, so they should hold for the present search code.

@@ -13,6 +13,7 @@
 #include "support.h"
 #include "wild/wild.h"
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,9 @@
             // Without '=', find gives npos, so the source is the whole name and npos + 1 wraps to
             // 0, making the dest the whole name too.
             const std::string source = name.substr(0, name.find('='));
-            AddToSearchList(list, source.c_str(), name.substr(name.find('=') + 1).c_str());
+            EXPECT_TRUE(AddToSearchList(list, source.c_str(),
+                                        name.substr(name.find('=') + 1).c_str()))
+                << name;
         }
         BRAX_findbatch(list);
         MakeArgvs(list);
@@ -177,13 +180,25 @@
     OPTdirectory = 1;
     find({"*.c"});
     ASSERT_EQ(BRAXargnum, 3);
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = BRAXsargv[i];
-        // Directories get 1, the read-only file 2 and the others 0.
-        EXPECT_EQ(BRAXattribargv[i], name == "dir.c" ? 1 : name == "locked.c" ? 2 : 0);
-        EXPECT_TRUE(name != "big.c" || BRAXsizeargv[i] == 5);
-        EXPECT_GT(BRAXdateargv[i], 0);
-    }
+    ASSERT_TRUE(BRAXsizeargv != nullptr && BRAXdateargv != nullptr && BRAXattribargv != nullptr);
+    // Looked up by name, because the files may be found in any order.
+    std::map<std::string, int> where;
+    for (int i = 0; i < BRAXargnum; ++i)
+        where[BRAXsargv[i]] = i;
+    // Directories get 1, the read-only file 2 and the others 0.
+    const struct {
+        std::string name;
+        int attrib;
+    } cases[] = {{"big.c", 0}, {"dir.c", 1}, {"locked.c", 2}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(where.count(c.name), 1U) << c.name;
+        const int i = where[c.name];
+        EXPECT_EQ(BRAXattribargv[i], c.attrib) << c.name;
+        EXPECT_GT(BRAXdateargv[i], 0) << c.name;
+    }
+    // The size of a directory depends on the file system, so only the files are compared.
+    EXPECT_EQ(BRAXsizeargv[where["big.c"]], 5);
+    EXPECT_EQ(BRAXsizeargv[where["locked.c"]], 0);
     OPTmakesizelist = OPTmakedatelist = OPTmakeattriblist = 0;
     OPTreadonly = 0;
     // OPTreadonly 0 leaves out the read-only file.
@@ -250,13 +265,17 @@
     // A leading separator gives an empty component and returns the whole text.
     EXPECT_STREQ(GetFirstDir("/x", component), "/x");
     EXPECT_STREQ(component, "");
-    EXPECT_EQ(FindAbsolutes(nullptr) + FindDirs(nullptr, "", 0) + FindRecursive("", "", nullptr, 0),
-              0);
+    // Without a list, no search finds anything.
+    EXPECT_EQ(FindAbsolutes(nullptr), 0);
+    EXPECT_EQ(FindDirs(nullptr, "", 0), 0);
+    EXPECT_EQ(FindRecursive("", "", nullptr, 0), 0);
     // Seen from another root.
     makefile("sub/a.c");
     list = CreateSearchList();
-    AddToSearchList(list, "*.c", "*.c");
-    EXPECT_EQ(FindRecursive((root + "/sub").c_str(), (root + "/su").c_str(), list, 1), 1);
+    ASSERT_TRUE(AddToSearchList(list, "*.c", "*.c"));
+    // Fatal, because matches is null if nothing was found.
+    ASSERT_EQ(FindRecursive((root + "/sub").c_str(), (root + "/su").c_str(), list, 1), 1);
+    ASSERT_EQ(list->files[0]->nmatches, 1);
     EXPECT_STREQ(list->files[0]->matches[0]->source, "b/a.c");
     EXPECT_EQ(FindRecursive("missing", "", list, 0), 0);
 }
